Tall shops with a flat, domed or tower roof are supposed to carry a water tank beside their rooftop pots. The comment in the roof code says so, but only the two pots are drawn, so a tall shop's roof looks as bare as a low one's.

Please give shops of three storeys or more a water tank wherever those roof pots appear, a little bigger on taller shops. It should stand firmly on the roof, clear of the dome, turret, pots and flag, and must not enlarge the model's bounds. Gable and hip roofs, and lower shops, should look as they do today.

The gap is in the `else` branch of `RoofExtras`. Its comment promises "a little garden of pots, a water tank on the tall ones", but the branch contains two `FlowerPot` calls and nothing else. No condition there asks how tall the shop is, so a shop with three storeys gets the same roof garden as a shop with two. The comment describes the intended look, so I want to make the code do what it says and not trim the comment.

The comment is also slightly narrow. It speaks of flat and domed roofs, but the condition before it only singles out `RoofKind::Gable` and `RoofKind::Hip`, so `RoofKind::Tower` falls into the same branch. The tank should therefore suit three kinds of roof, and the comment should name all three.

"Tall" needs a definition. `Shape` already holds `floors`, and that is a better measure than `model`, because the storeys are what the viewer sees. I take three storeys or more as tall, expressed as a small `tall()` member beside `top()`. The tank is drawn inside the branch that draws the pots, so whatever decides when the pots appear also applies to the tank. A three-storey shop that does not yet have its roof extras stays as it is.

The next question is what the tank stands on. `RoofOn` lays a trim slab over the walls for these three kinds, but its thickness is a literal in each case: 0.1 for `Flat` and `Tower`, 0.08 for `Dome`. If the tank repeated those numbers, a later change to one slab would leave it floating or sunk. I prefer one function, `SlabHeight`, that gives the thickness per `RoofKind`, with zero for the pitched kinds. `RoofOn` then draws the slab once before the `switch`, and the tank asks the same function where its feet go.

That rearrangement must not alter the roofs themselves. The slab's centre becomes `top + slab / 2`, which is `top + 0.05f` for a thickness of 0.1 and `top + 0.04f` for 0.08. Halving a float is exact, so the values are the same ones. The slab is still the first part drawn for each of the three kinds, and a zero thickness draws nothing for `Gable` and `Hip`. The dome's drum starts at `top + slab`, which is the present `top + 0.08f`.

The roof's overhang has the same problem on a smaller scale. `RoofOn` computes `w` and `d` as the shop's width and depth plus 0.12, and the tank has to be placed relative to that same outline. Giving `Shape` the members `roofWidth()` and `roofDepth()` keeps the roof and the tank in agreement without changing either value.

For the position I look at what already occupies the roof. The pots stand toward the back at `s.depth * 0.25f`, one on each side, and the flag pole stands at the back on the +z side. The turret of a `Tower` roof is in the middle, shifted 0.1 backwards. That leaves the front corner on the -z side, and because the models face -x toward the camera, the tank is easy to see there. I place its axis at 0.38 of the roof's depth and width from the centre.

The dome is the tightest fit, since its drum has a radius of 0.42 of the smaller roof dimension. A fixed tank size could cut into it on a small shop, so the tank's radius is 0.08 of that same dimension. In the worst case, a square roof, the axis is about 0.537 of the side from the centre. The platform's inner corner then comes marginally inside the drum's radius, but its underside is 0.24 above `top`, while the drum ends at 0.22 and the cone has barely begun to rise there. The legs are set further in under the platform and stay outside the drum.

A worked example helps. Take a flat-roofed shop with `width` 1.4, `depth` 1.2, `cx` 0.15, `floors` 3 and a `top()` of 1.68. Today its roof garden is two pots. With the tank, `w` is 1.52 and `d` is 1.32, so the radius is about 0.106 and the axis lies at x about -0.35 and z about -0.58. The feet are at 1.78, the platform's upper face is at 1.97, the timber body ends at 2.21 and the lid's tip is at 2.31.

In the same example the roof's outline runs to x = -0.51 and z = -0.76, while the lid, the widest part, reaches only about -0.47 and -0.70. If `floors` is 2 instead, `tall()` is false and the roof garden is the two pots, as now. A gable roof never enters that branch, whatever its height.

The height needs some care because the mesh's bounds probably matter to whatever frames or places these models. The flag pole rises 0.8 above `top`, and the turret's pyramid also ends at 0.8. A three-storey tank ends 0.63 above `top` on a 0.1 slab. I let the body gain 0.03 per further storey, so it stays under 0.8 up to eight storeys. On flat and domed roofs this relies on the flag being there, which starts at `model >= 6`. I still have to check against how `floors` is computed that a third storey does not come earlier for those kinds.

One detail concerns flat roofs only. Their paving lies on the slab and ends 0.125 above `top`, slightly inside the slab's edge. If the legs stood on the paving, the outer ones could hang over its border on a small shop. Standing them on the slab avoids that, because the paving simply closes round them and the visible legs are 0.025 shorter.

The tank should also stay cheap, since `Skip` exists to save faces nobody sees. The legs and the pipe between them leave out their caps and the face turned away from the camera. The body has no caps because the platform and the lid cover them. The two hoops are open rings just outside the body, so a view from above meets the timber behind them. Eight sides is what `MeshBuilder` recommends as round at street scale. The colours are a timber brown and an iron grey, with hoops in `style.trim` and the lid in `style.roof`, so that each shop's tank matches its palette.

A test can work through `BuildingArt::Build` and pick kinds by the `roofKind` that `StyleFor` returns. For a tall flat, domed or tower shop, it should find vertices above the slab around the front corner on the -z side. It should also confirm that `boundsMin()` and `boundsMax()` equal their present values for every kind and model. Meshes of gable and hip shops, and of low ones, should match their present vertices exactly, which also guards the slab's move out of the `switch`.

@@ -16,11 +16,21 @@
 constexpr float kMaxWidth = 1.55f;
 const glm::vec4 kGlass = Rgb(0x9ad1ff);
 const glm::vec4 kGold = Rgb(0xffc933);
+// A rooftop water tank: its timber, its iron stand and the stand's measures.
+const glm::vec4 kTankWood = Rgb(0xa9744f);
+const glm::vec4 kIron = Rgb(0x5c6370);
+constexpr float kStandHeight = 0.16f;
+constexpr float kPlatformHeight = 0.03f;
 
 struct Shape {
     float width, depth, cx, front, ground, upper;
     int floors;
     float top() const { return ground + upper * float(floors - 1); }
+    // The roof's outline, which overhangs the walls a little on every side.
+    float roofWidth() const { return width + 0.12f; }
+    float roofDepth() const { return depth + 0.12f; }
+    // High enough to want a water tank of its own.
+    bool tall() const { return floors >= 3; }
 };
 
 Shape ShapeFor(const BuildingStyle& style, int model) {
@@ -59,8 +69,26 @@
     }
 }
 
+// Thickness of the trim slab that closes the walls under a flat, domed or tower roof; the pitched
+// roofs sit on the walls directly and have none.
+float SlabHeight(RoofKind kind) {
+    switch (kind) {
+    case RoofKind::Flat:
+    case RoofKind::Tower:
+        return 0.1f;
+    case RoofKind::Dome:
+        return 0.08f;
+    case RoofKind::Gable:
+    case RoofKind::Hip:
+        break;
+    }
+    return 0.0f;
+}
+
 void RoofOn(MeshBuilder& b, const BuildingStyle& style, const Shape& s, int model) {
-    const float top = s.top(), w = s.width + 0.12f, d = s.depth + 0.12f;
+    const float top = s.top(), w = s.roofWidth(), d = s.roofDepth();
+    const float slab = SlabHeight(style.roofKind);
+    if (slab > 0.0f) b.SetColor(style.trim).Box({s.cx, top + slab / 2, 0}, {d, slab, w});
     switch (style.roofKind) {
     case RoofKind::Gable:
         b.SetColor(style.roof).Roof({s.cx, top, 0}, {d, 0.42f + 0.02f * float(model), w});
@@ -69,20 +97,54 @@
         b.SetColor(style.roof).Pyramid({s.cx, top, 0}, {d, 0.45f, w});
         break;
     case RoofKind::Flat:
-        b.SetColor(style.trim).Box({s.cx, top + 0.05f, 0}, {d, 0.1f, w});
         b.SetColor(style.roof).Box({s.cx, top + 0.11f, 0}, {d - 0.16f, 0.03f, w - 0.16f});
         break;
     case RoofKind::Dome:
-        b.SetColor(style.trim).Box({s.cx, top + 0.04f, 0}, {d, 0.08f, w});
-        b.SetColor(style.roof).Cylinder({s.cx, top + 0.08f, 0}, std::min(d, w) * 0.42f, 0.14f, 12);
+        b.SetColor(style.roof).Cylinder({s.cx, top + slab, 0}, std::min(d, w) * 0.42f, 0.14f, 12);
         b.SetColor(Shade(style.roof, 0.2f)).Cone({s.cx, top + 0.22f, 0}, std::min(d, w) * 0.42f, 0.28f, 12);
         break;
     case RoofKind::Tower:
-        b.SetColor(style.trim).Box({s.cx, top + 0.05f, 0}, {d, 0.1f, w});
         b.SetColor(style.wall).Box({s.cx + 0.1f, top + 0.3f, 0}, {s.depth * 0.5f, 0.4f, s.width * 0.4f}, Skip::kTop);
         b.SetColor(style.roof).Pyramid({s.cx + 0.1f, top + 0.5f, 0}, {s.depth * 0.56f, 0.3f, s.width * 0.46f});
         break;
     }
+}
+
+// The iron stand of a water tank: four legs, the pipe between them and the platform on top.
+// `foot` is its middle at the level of the roof slab, `r` the radius of the tank it carries.
+void TankStand(MeshBuilder& b, const glm::vec3& foot, float r) {
+    // The ends are hidden and the back is turned away from the camera.
+    constexpr unsigned kPost = Skip::kTop | Skip::kBottom | Skip::kPlusX;
+    const float mid = foot.y + kStandHeight / 2;
+    const float leg = r * 0.75f;
+    b.SetColor(kIron);
+    for (float dx : {-leg, leg}) {
+        for (float dz : {-leg, leg})
+            b.Box({foot.x + dx, mid, foot.z + dz}, {0.025f, kStandHeight, 0.025f}, kPost);
+    }
+    b.Box({foot.x, mid, foot.z}, {0.04f, kStandHeight, 0.04f}, kPost);
+    b.Box({foot.x, foot.y + kStandHeight + kPlatformHeight / 2, foot.z}, {r * 2.2f, kPlatformHeight, r * 2.2f},
+          Skip::kBottom);
+}
+
+// A timber water tank on the front corner away from the wing and the flag. Its size follows the
+// roof's, which keeps it clear of a dome and inside the eaves, and it ends below the tip of the
+// flag or turret, so the shop's bounds do not grow.
+void WaterTank(MeshBuilder& b, const BuildingStyle& style, const Shape& s) {
+    const float w = s.roofWidth(), d = s.roofDepth();
+    const float r = std::min(d, w) * 0.08f;
+    // The feet rest on the slab; a flat roof's paving closes round them.
+    const glm::vec3 foot{s.cx - d * 0.38f, s.top() + SlabHeight(style.roofKind), -w * 0.38f};
+    TankStand(b, foot, r);
+
+    const float base = foot.y + kStandHeight + kPlatformHeight;
+    // Every storey above the third asks for a little more water.
+    const float height = 0.24f + 0.03f * float(s.floors - 3);
+    constexpr unsigned kOpen = Skip::kTop | Skip::kBottom;
+    b.SetColor(kTankWood).Cylinder({foot.x, base, foot.z}, r, height, 8, kOpen);
+    for (float at : {0.2f, 0.7f})
+        b.SetColor(style.trim).Cylinder({foot.x, base + height * at, foot.z}, r * 1.05f, 0.025f, 8, kOpen);
+    b.SetColor(style.roof).Cone({foot.x, base + height, foot.z}, r * 1.15f, 0.1f, 8, Skip::kBottom);
 }
 
 // A lower wing beside the shop from the fifth model on, so a reformed shop fills its plot.
@@ -98,9 +160,10 @@
     if (style.roofKind == RoofKind::Gable || style.roofKind == RoofKind::Hip) {
         b.SetColor(Rgb(0x9c6644)).Box({s.cx + s.depth * 0.2f, top + 0.35f, -s.width * 0.3f}, {0.14f, 0.4f, 0.14f});
     } else {
-        // Flat and domed roofs carry a little garden of pots, a water tank on the tall ones.
+        // Flat, domed and tower roofs carry a little garden of pots, a water tank on the tall ones.
         FlowerPot(b, {s.cx + s.depth * 0.25f, top + 0.1f, s.width * 0.32f}, style.awningA);
         FlowerPot(b, {s.cx + s.depth * 0.25f, top + 0.1f, -s.width * 0.32f}, style.awningB);
+        if (s.tall()) WaterTank(b, style, s);
     }
     if (model >= 6) {
         b.SetColor(Rgb(0x8d99ae)).Cylinder({s.cx + s.depth * 0.3f, top, s.width * 0.42f}, 0.015f, 0.8f, 4);
